The pause menu opens when a touch lasts longer than 500 ms and ends on the cell, even if the finger spent most of that time sliding in from elsewhere on the stage. A player who drags slowly towards the cell and lets go there gets the menu without asking for it, and the tap is taken off the current game's count.

Whenever a move finds the finger away from the cell, the long-press time should start again from that move. Sliding onto the cell and then holding there long enough must still open the menu. Presses without movement stay as they are.

The comment on kLangerDruckMs promises that a touch held longer than this on the cell opens the pause menu. onTouch does not measure that. It stores the timestamp of Began in touchBeganZeit, returns at once for every Moved event, and at the end compares the whole duration of the touch with 500 ms. The position is tested only once, at the point where the touch ends. The time spent on the cell and the time spent anywhere else on the stage are therefore added together.

The cause is the early return for TouchPhase::Moved. Those events carry both the position and the runtime timestamp, which is what is needed to tell a hold from a slide. The effect is more than an unwanted menu: the same branch subtracts one from anzahl_ziel_touches_aktuell if the tap was counted, so an ordinary steering gesture also disappears from the statistics of the current game.

I let a Moved event that finds the finger away from the cell set touchBeganZeit to its own timestamp. The check at the end can then stay as it is, because the difference now runs from the last move off the cell. A simpler variant would clear touchBeganZeit in that case, which rules out a long press for the rest of the touch. That is too strict, since a player who slides onto the cell and then deliberately rests there does hold the cell and should get the menu.

Comparing the start point with the end point is the other obvious idea. It would need one more stored value, and GameStage has no member for it. It would also reject the slide followed by a real hold, and it would miss a finger that leaves the cell and comes back to where it started. Reusing touchBeganZeit avoids all of that. Its meaning widens slightly, from the start of the touch to the start of the time that counts, so I say so in the comment where the end of the touch reads it, and I name the local copy halteBeginn.

The distance test must be the same for a move and for the end, so it goes into one helper in the unnamed namespace, nahDerZelle. It keeps the present arithmetic: the stage point is converted with welt::zurWelt, the limit of 100 stage pixels is divided by the layer's scale, and both axes are compared with a strict less-than. At a layer scale of 0.5 the limit is 200 world units, as today. A move exactly 100 stage pixels from the cell counts as away from it. The gallery's share-icon test still needs the world point, so that branch converts p itself and passes the same value as before.

Take a layer scale of 1 and a touch that begins at 1000 ms, 300 pixels to the right of the cell. It moves to 150 pixels at 1400 ms and to 40 pixels at 1600 ms, and it ends there at 1650 ms. Under the present lines the duration is 650 ms, so the menu opens and a counted tap is taken back. With the new handling the move at 1400 ms becomes the start and the move at 1600 ms leaves it alone. The difference is 250 ms, no menu opens, and the tap stays counted. If the same finger rests until 2000 ms instead, the difference is 600 ms and the menu opens.

A Moved event must not create a start where there is none. The touch test calls onTouch with an end that nothing began and with a second end of the same touch, and neither may look like a long press. The move handling therefore returns when touchBeganZeit is empty. It also returns when aktiveKreis or kreisContainer is missing, because there is then no cell to measure against, and the end of the touch makes the same check before it looks at the distance.

Some behaviour is left alone on purpose. A press that produces no Moved event is timed from Began exactly as now, and small jitter within the limit does not restart the time. The measurement is only as fine as the events: if a finger jumps from far away onto the cell in a single move, no event in between reports it as away, and the time still runs from Began. A real slide probably delivers several moves on its way, so I accept that. It still has to be checked that the platform layer fills timestampMs for moves from the same clock as for the other phases.

A test should pin down the slide that ends on the cell without a menu and with the count intact, the slide followed by more than 500 ms of rest that does open it, and a hold with small moves inside the limit that opens it as before. A further case is a finger that leaves the cell, returns and lifts shortly afterwards, which must not open the menu. A lone Moved followed by an end on the cell should open nothing either.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// A touch held longer than this on the cell opens the pause menu.
+// A touch held longer than this on the cell opens the pause menu. The time
+// starts again with every move that finds the finger away from the cell.
 constexpr double kLangerDruckMs = 500;
-// ... when it ends within this many stage pixels of the cell on both axes.
+// A finger within this many stage pixels of the cell on both axes is on it.
 constexpr double kLangerDruckAbstand = 100;
+
+// True when the stage point p is on the cell in the sense above. The caller
+// makes sure that the cell and the world layer exist.
+bool nahDerZelle(const GameStage& gs, platform::Point p) {
+    const platform::Point w = welt::zurWelt(*gs.kreisContainer, p);
+    const double s = gs.kreisContainer->scaleX != 0 ? gs.kreisContainer->scaleX : 1;
+    const double grenze = kLangerDruckAbstand / s;
+    return std::abs(gs.aktiveKreis->x - w.x) < grenze && std::abs(gs.aktiveKreis->y - w.y) < grenze;
+}
+
+// A move away from the cell starts the time of a long press again, so a slide
+// towards the cell is no hold. A move without a start of its own stays without.
+void pruefeHaltezeit(GameStage& gs, const platform::TouchEvent& e) {
+    if (!gs.touchBeganZeit || !gs.aktiveKreis || !gs.kreisContainer) return;
+    if (!nahDerZelle(gs, {e.globalX, e.globalY})) gs.touchBeganZeit = e.timestampMs;
+}
 
 }  // namespace
 
@@ -29,15 +46,20 @@
 }
 
 void GameStage::onTouch(platform::TouchEvent& e) {
-    if (e.phase == platform::TouchPhase::Moved) return;
+    if (e.phase == platform::TouchPhase::Moved) {
+        pruefeHaltezeit(*this, e);
+        return;
+    }
     if (e.phase == platform::TouchPhase::Began) {
         touchBeganZeit = e.timestampMs;
         return;
     }
 
-    // Ended. The start belongs to this touch only: an end that comes without
-    // a start of its own must never look like a long press.
-    const std::optional<double> beganZeit = touchBeganZeit;
+    // Ended. touchBeganZeit holds the start of this touch, or its last move
+    // that found the finger away from the cell. It belongs to this touch only:
+    // an end that comes without a start of its own must never look like a long
+    // press.
+    const std::optional<double> halteBeginn = touchBeganZeit;
     touchBeganZeit.reset();
     if (gameOver) return;
 
@@ -68,17 +90,14 @@
     }
 
     if (!aktiveKreis || !kreisContainer) return;
-    const platform::Point w = welt::zurWelt(*kreisContainer, p);
-    const double s = kreisContainer->scaleX != 0 ? kreisContainer->scaleX : 1;
-    const double grenze = kLangerDruckAbstand / s;
-    if (std::abs(aktiveKreis->x - w.x) < grenze && std::abs(aktiveKreis->y - w.y) < grenze) {
-        if (beganZeit && e.timestampMs - *beganZeit > kLangerDruckMs) {
+    if (nahDerZelle(*this, p)) {
+        if (halteBeginn && e.timestampMs - *halteBeginn > kLangerDruckMs) {
             // a long press takes back only a tap that was counted
             if (gezaehlt && STATS) STATS->anzahl_ziel_touches_aktuell -= 1;
             showPauseMenu(spielModus == "home");
         }
     } else if (erfolge) {
         // away from the cell in the gallery: the share-icon test
-        erfolge->checkTrefferSharButton(w, false);
+        erfolge->checkTrefferSharButton(welt::zurWelt(*kreisContainer, p), false);
     }
 }
